When a write bracket fails while a read bracket is still open around it, later reads inside that read bracket carry on with the tag list and tree roots in memory, although these may reflect the dropped write. Such reads should be answered from the index file as it stands. If the failed write left the file marked half-written, the next nested read should rebuild or refuse it, just as a fresh bracket does. Likewise, a bracket whose start failed while reading the file must not leave behind a view that a later bracket trusts. Reads inside a write bracket stay unaffected.

beginRead() calls acquire(false) only when bracket_.closed() is true. That is fine for ordinary nesting: the outer read bracket has brought the view up to date, and its read lock keeps other writers out. It stops being fine once a write bracket has opened and failed inside that outer read bracket, because the write changed the view in memory and its changes are then dropped.

On failure, endWrite() calls bracket_.dropWrite() and discard(). With a read bracket still open, dropWrite() goes to Reading, not Closed, as the state table of CdxBracket says. The same table says that a dropped view is read again at the next bracket, but beginRead() does not honour that here. The next bracket is a nested read, closed() is false, and nothing looks at viewLoaded().

Take a shared file with one read bracket open and an insertKey() that splits a root and then fails. Today a following first() calls beginRead() with closed() false, skips acquire(), and walks from whatever root the directory holds, which may be a page that was never written. With the new condition, inWrite() is false and viewLoaded() is false, so acquire(false) runs and refresh() reads the header prefix. The read is then answered from the file. If the failed write was not marked, the entry is absent, as it should be.

The condition has to exclude write brackets. Inside one, the view belongs to the write and may hold roots that are not on disk yet, so reading the file again would throw its work away. A repair also counts as an open write bracket, so inWrite() covers it and the nested reads of a rebuild stay as they are. An ordinary nested read with the view loaded still does no file access in beginRead().

I considered reloading straight away in endWrite(), but that puts another file read, which can fail too, on a path that is already reporting an error. Reading again lazily fits the bracket's own description of DropView, and it costs nothing when the caller simply closes its read bracket. discard() probably drops the view already, but my fix depends on that flag, so I call bracket_.dropView() after it on both failing paths of endWrite(). The step is allowed in every state, and repeating it does no harm.

acquire() now gets called with the read lock already held. I skip lock_.take() in that case, because the lock that the outer bracket holds is exactly the one needed. For a write, exclusive is true, so a write inside a read bracket still takes the write lock. From Closed no lock is kept, so an ordinary first read in shared use still takes its own. In exclusive use, take() is not called, as before.

There is a neighbouring hole in the handler in acquire(). If refresh() fails after part of the view has been replaced, a later bracket could find viewLoaded() still true and, in exclusive use, return at once. Whether reload() already guards against that still has to be checked, but dropping the view in the handler settles it for a small price: one more read of the file at the next bracket. A Busy from the initial lock_.take() is thrown before the try block, so the view survives it. The comments in refresh() speak of the time between brackets, which is too loose now that a nested read can get there, so I restate them in terms of write brackets.

A marked file needs no extra branch: the nested read reaches the cdxHalfWritten() test and goes to repairLeftover(), which the bracket table allows from Reading. A test should open a read bracket, fail a write that moves a root, and check that first() and seek() in the same bracket match the file before the write. A second one should call markWriting() before abandonWrite() and expect the nested read to rebuild the tags, or to throw Corrupt when there is no repair function. Both belong in shared and exclusive use, and each should end with the outer endRead() succeeding.

@@ -17,7 +17,12 @@
 
 void CdxFileImpl::beginRead()
 {
-    if (bracket_.closed())
+    // A read inside an open read bracket goes on with the view that bracket
+    // loaded, unless a write between them failed and the view went with its
+    // changes: then it is read again, under the lock already held. Inside a
+    // write bracket (a repair's too) the view is the write's own and stays.
+    const bool viewLost = !bracket_.inWrite() && !bracket_.viewLoaded();
+    if (bracket_.closed() || viewLost)
         acquire(false);
     bracket_.beginRead();
     bracket_.check();
@@ -57,6 +62,9 @@
         if (bracket_.failed()) {
             bracket_.dropWrite();
             discard();
+            // The tags' roots may be the dropped write's: a read bracket still
+            // open around it must not go on with them.
+            bracket_.dropView();
         } else {
             flush();
             // A new file takes its name once its first bracket is written
@@ -75,6 +83,7 @@
         if (bracket_.inWrite())
             bracket_.dropWrite();
         discard();
+        bracket_.dropView(); // as above: the next bracket, nested or not, reads it again
         lock_.settle();
         bracket_.check();
         throw;
@@ -103,11 +112,17 @@
 
 void CdxFileImpl::acquire(bool exclusive)
 {
-    if (mode_ == OpenMode::Shared)
+    // A read that lost its view inside an open read bracket has the lock it
+    // needs; a write always takes its own.
+    const bool held = !exclusive && bracket_.lock() != IndexLock::None;
+    if (mode_ == OpenMode::Shared && !held)
         lock_.take(exclusive);
     try {
         refresh(exclusive);
     } catch (...) {
+        // The view may have been replaced in part: no later bracket, nor one
+        // nested in a read bracket still open, may take it for whole.
+        bracket_.dropView();
         lock_.settle();
         rethrowNamed();
     }
@@ -115,13 +130,16 @@
 
 void CdxFileImpl::refresh(bool writeLocked)
 {
+    // No write bracket is open here, though a read bracket may be (a write
+    // starts in it, or a read follows a write that failed in it): no changes
+    // are pending, and a mark found is none that an open write still clears.
     if (pager_.cachedBytes() > kMaxCachedBytes)
-        pager_.dropCache(); // no changes are pending between brackets
+        pager_.dropCache();
     if (bracket_.viewLoaded() && mode_ == OpenMode::Exclusive)
         return;
     char prefix[kCdxHeaderPrefix];
     readPrefix(prefix);
-    if (cdxHalfWritten(std::string_view(prefix, kCdxHeaderPrefix))) { // no mark of ours is owed between brackets
+    if (cdxHalfWritten(std::string_view(prefix, kCdxHeaderPrefix))) {
         repairLeftover(writeLocked);
         return;
     }
